The GL tests for TGA textures repeat themselves in ways that hide what they check. The upload test compares texels with one expectation per channel and reads the two filters through paired out-variables. The full-screen quad spells each corner twice. The failure test builds its bad files by poking numbered header bytes, then turns an empty vector into an empty record inside the loop. Please simplify these places so that each expected value and each bad file reads directly. The same properties must still be checked on the same file bytes. A texel mismatch may be reported for the whole image instead of per texel.

The upload test loads the same six pixels at 24 and 32 bits and checks what GL holds. The expected image does not depend on the depth: it is the r, g and b of each entry in rows, followed by 255. The present code never states that image. It spreads it over four EXPECT_EQ lines with the index arithmetic 4 * i + 0 to 4 * i + 3, and the remark that alpha is dropped sits at the end of the last one.

I want the expected image to be a value. A vector called opaque, built once before the depth loop, receives p.r, p.g, p.b and 255 for each entry of rows. The comparison inside the loop then becomes a single EXPECT_EQ between the texels read back and opaque. Building it outside the loop also shows that both depths must give the same result, which the test name already promises.

Take the entry {40, 50, 60, 128}, which is texel 4. Today the loop compares texels[16] with 40, texels[17] with 50, texels[18] with 60 and texels[19] with 255. With the vector, bytes 16 to 19 of opaque are 40, 50, 60 and 255, and vector equality compares them with the same four positions. The stored alpha of 128 plays no part in either form.

Vector equality also compares sizes, which the loop does not do. The six entries give 24 bytes in opaque. TexImageRgba is called with width 3 and height 2, so it should return 24 bytes of RGBA as well, but I have to check that it fixes its result to the requested size. If it does, the comparison is exactly as strict as the loop, because the loop already visits all 24 bytes.

What does change is the failure output. Today a mismatch names the depth and the texel index. Afterwards it names the depth, and GoogleTest prints both vectors. With 24 short numbers on each side the wrong byte is still easy to find, and a swapped channel order is probably easier to recognise when the whole image is printed. I accept that trade.

The filter checks have a smaller version of the same problem. They declare minFilter and magFilter, fill each through glGetTexParameteriv and only then compare them with GL_NEAREST. The lines just above already read the width and height through TexLevelInt, which returns the value. A sibling called TexParameterInt lets the filters be checked in the same form. It starts from 0 like the present variables, so a query that writes nothing still fails against GL_NEAREST.

In DrawFullScreen, every corner of the quad is written once for glTexCoord2f and once for glVertex2f, always with the same two numbers. That follows from the view, because the quad spans 0 to 1 in both directions and the whole texture covers it. I put the four corners in one array and pass each to glTexCoord2fv and glVertex2fv. The order stays (0, 0), (1, 0), (1, 1), (0, 1), and the texture coordinate still precedes its vertex, which matters because glVertex emits the vertex with the current coordinate. A short comment records why one pair serves both calls.

The failure test is the hardest part to read. It copies good three times and overwrites bytes 12, 13, 14 and 16, so the reader needs the TGA header layout to see that one file is 0 by 7 and another is one pixel too wide. MakeTga already takes the width, the height and the depth as arguments and writes them into those bytes. It appends whatever pixels it is given without checking them against the size, so it can describe the bad files directly.

The bytes come out identical, which I want to be sure of because this test depends on why each file is refused. Suppose GL_MAX_TEXTURE_SIZE is 16384. Today tooWide gets 16385 & 0xFF, which is 1, in byte 12 and 16385 >> 8, which is 64, in byte 13. MakeTga(maxSide + 1, 4, 24, grey) stores the same 1 and 64, keeps height 4 and depth 24, and appends the same 16 pixels as the good file. MakeTga(0, 7, 24, grey) likewise stores 0 in bytes 12 and 13 and 7 in byte 14, just as zeroWidth has today.

The depth 16 file needs one more look. MakeTga writes a fourth byte per pixel only when the depth is 32, so a depth of 16 still appends three bytes for each pixel. That equals the 24-bit file with byte 16 overwritten, which is what the test uses now. I considered a helper that patches a header field in a copy, but it would keep the offsets in the test and duplicate what the fixture does.

The Case struct stores a pointer to a byte vector, and the loop uses an empty vector as a signal to pass MemoryFile{} instead of calling Record. I let each case own the MemoryFile it passes. The missing resource is then simply MemoryFile{} in the table, and the conditional in the loop goes away. LoadTgaTexture takes a const reference, so good can also be one record used for all the good loads, and zeroWidth can serve both the table and the final check of width 0 and height 7.

No new test cases are needed, since the aim is to state the present ones better. The four labels stay, and so do the checks on the texture name, the pixels, the binding and the probe name after each failure. The reload of good before each case also remains, so every failure still starts from an object that holds a texture. What has to hold afterwards is that the suite passes against the unchanged loader, and that a deliberately wrong colour in rows still makes the upload test fail at both depths if only the expected side is altered.

@@ -41,6 +41,12 @@
   return value;
 }
 
+GLint TexParameterInt(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 class TgaTextureGlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,9 @@
   // unpack alignment.
   const std::vector<Rgba> rows = {{255, 0, 0, 10},   {0, 255, 0, 20},   {0, 0, 255, 30},
                                   {10, 20, 30, 250}, {40, 50, 60, 128}, {70, 80, 90, 0}};
+  // Both depths read back as the same image: the stored alpha is dropped.
+  std::vector<uint8_t> opaque;
+  for (const Rgba& p : rows) opaque.insert(opaque.end(), {p.r, p.g, p.b, 255});
   for (int depth : {24, 32}) {
     std::vector<uint8_t> bytes = MakeTga(3, 2, depth, rows);
     TgaTexture texture;
@@ -68,19 +77,9 @@
     EXPECT_EQ(TexLevelInt(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8) << depth;
     EXPECT_EQ(TexLevelInt(GL_TEXTURE_WIDTH), 3);
     EXPECT_EQ(TexLevelInt(GL_TEXTURE_HEIGHT), 2);
-    GLint minFilter = 0, magFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
-
-    const std::vector<uint8_t> texels = TexImageRgba(texture.textureName, 3, 2);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(texels[4 * i + 0], rows[i].r) << depth << " texel " << i;
-      EXPECT_EQ(texels[4 * i + 1], rows[i].g) << depth << " texel " << i;
-      EXPECT_EQ(texels[4 * i + 2], rows[i].b) << depth << " texel " << i;
-      EXPECT_EQ(texels[4 * i + 3], 255) << depth << " texel " << i;  // alpha dropped
-    }
+    EXPECT_EQ(TexParameterInt(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameterInt(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexImageRgba(texture.textureName, 3, 2), opaque) << depth;
     // The upload leaves the unpack alignment as it found it.
     EXPECT_EQ(gltest::GetInt(GL_UNPACK_ALIGNMENT), 4);
   }
@@ -97,15 +96,14 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The view runs from 0 to 1 both ways, so a corner's texture coordinates are
+  // its position.
+  const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, 1);
+  for (const GLfloat* corner : corners) {
+    glTexCoord2fv(corner);
+    glVertex2fv(corner);
+  }
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -128,34 +126,29 @@
 }
 
 TEST_F(TgaTextureGlTest, FailuresCreateNoTextureAndClearTheOldName) {
-  std::vector<uint8_t> good = testfixture::MakeSolidTga(4, 4, 24, {9, 9, 9, 0});
+  // The pixels of a 4 x 4 image; the bad files carry the same ones, so that
+  // only their headers differ from the good file.
+  const std::vector<Rgba> grey(16, Rgba{9, 9, 9, 0});
+  const MemoryFile good = Record(MakeTga(4, 4, 24, grey));
   TgaTexture texture;
-  ASSERT_TRUE(texture.LoadTgaTexture(Record(good)));
+  ASSERT_TRUE(texture.LoadTgaTexture(good));
   const uint8_t* firstPixels = texture.pixels;
   ASSERT_NE(firstPixels, nullptr);
   // A second good load replaces (and frees) the first buffer.
-  ASSERT_TRUE(texture.LoadTgaTexture(Record(good)));
+  ASSERT_TRUE(texture.LoadTgaTexture(good));
   EXPECT_NE(texture.pixels, nullptr);
 
   const GLint maxSide = gltest::GetInt(GL_MAX_TEXTURE_SIZE);
-  std::vector<uint8_t> depth16 = good;
-  depth16[16] = 16;
-  std::vector<uint8_t> zeroWidth = good;
-  zeroWidth[12] = 0;
-  zeroWidth[14] = 7;
-  std::vector<uint8_t> tooWide = good;
-  tooWide[12] = static_cast<uint8_t>((maxSide + 1) & 0xFF);
-  tooWide[13] = static_cast<uint8_t>((maxSide + 1) >> 8);
-  std::vector<uint8_t> nothing;
-  struct Case {
+  const MemoryFile zeroWidth = Record(MakeTga(0, 7, 24, grey));
+  const struct Case {
     const char* label;
-    std::vector<uint8_t>* bytes;
-  } cases[] = {{"depth 16", &depth16},
-               {"width 0", &zeroWidth},
-               {"wider than GL allows", &tooWide},
-               {"missing resource", &nothing}};
+    MemoryFile file;
+  } cases[] = {{"depth 16", Record(MakeTga(4, 4, 16, grey))},
+               {"width 0", zeroWidth},
+               {"wider than GL allows", Record(MakeTga(maxSide + 1, 4, 24, grey))},
+               {"missing resource", MemoryFile{}}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(texture.LoadTgaTexture(Record(good)));
+    ASSERT_TRUE(texture.LoadTgaTexture(good));
     ASSERT_NE(texture.textureName, 0u);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Mesa hands out names upwards: a texture made by the failed load would
@@ -164,15 +157,14 @@
     glGenTextures(1, &probe);
     glDeleteTextures(1, &probe);
 
-    MemoryFile record = c.bytes->empty() ? MemoryFile{} : Record(*c.bytes);
-    EXPECT_FALSE(texture.LoadTgaTexture(record)) << c.label;
+    EXPECT_FALSE(texture.LoadTgaTexture(c.file)) << c.label;
     EXPECT_EQ(texture.textureName, 0u) << c.label;
     EXPECT_EQ(texture.pixels, nullptr) << c.label;
     EXPECT_EQ(gltest::GetInt(GL_TEXTURE_BINDING_2D), 0) << c.label;
     EXPECT_FALSE(glIsTexture(probe + 1)) << c.label;
   }
   // Sizes parsed before the failure stay in the object.
-  ASSERT_FALSE(texture.LoadTgaTexture(Record(zeroWidth)));
+  ASSERT_FALSE(texture.LoadTgaTexture(zeroWidth));
   EXPECT_EQ(texture.width, 0);
   EXPECT_EQ(texture.height, 7);
 }
